Claw scratches in the damage templates look pasted on: wounds get a bruised halo, but the skin beside a scratch stays untouched right up to its edge. Give each claw mark a faint, translucent bruise that is widest beside its middle and narrows towards its ends, lying beneath the marks, drips and wound cores. Wounds and scratches must keep their present positions and sizes at both levels.

PaintDamage lays a bruise under each wound through PaintBruise, but a claw mark has no such layer. Its coverage is 0.9f * EdgeCoverage(scratch.Width * taper - distance, 1.0f), and that soft band is only one pixel wide. A pixel more than half a pixel outside the tapered edge therefore gets nothing from the mark. That suits the cut itself, but it leaves a sharp red line on clean skin next to wounds that visibly discolour their surroundings.

I want a separate painter, PaintScratchBruise, that uses the existing kBruise colour at no more than 0.3 coverage per mark. Painting the tint inside PaintScratch would be shorter, but the marks lie close together, so the tint of a later mark could discolour one that is already finished. PaintDamage already works in whole layers for this reason. The new layer fits directly after the wound bruises and before the drips, so drips, cores and marks all go on top of it.

For the shape, I could project each pixel onto the segment again and divide by a tapered width, but that width reaches zero at the ends and would need a guard. An ellipse with its foci at the two ends is simpler. I add the pixel's distances to both ends and subtract the length, which gives the detour. The tint fades out where the detour equals that of a point four widths beside the middle. This limit is positive for any mark with a positive width, even if both ends coincide. A slightly negative detour from rounding is harmless, because SmoothStep clamps its argument. Padding the box by the same four widths is enough, since the ellipse extends no further than that beyond the segment's own bounds on either axis.

Take a mark from (80, 100) to (120, 100) with Width 1.5, and a point at (100, 103). Today EdgeCoverage receives -1.5 and returns 0, so the mark leaves that point alone. With the new layer, the limit is about 1.76 and the detour about 0.45, which gives a coverage of about 0.25. A point at (123, 100), three pixels past the end, has a detour of 6 and still receives nothing, so the tint stays tight at the tips.

The painter reads only the planned scratches and draws no random numbers, so the plan keeps its positions and sizes. Templates of both levels do gain some alpha around their claw marks, and the TGA files made from PaintDamage have to be regenerated. The comment at the top that names the bruise as the one painter without a signed distance also has to mention the new one. A test should pin down that equal inputs still give equal canvases and that level 2 still covers more than level 1. Any stored reference pictures would probably need renewing.

@@ -3,8 +3,8 @@
  * into a DamagePlan, then the Paint functions lay that plan on the canvas without drawing further
  * numbers. The stream is seeded from the model and the part's prefix, so equal inputs give equal
  * pictures. Adding, removing or reordering a draw changes whatever is drawn after it. The painters
- * walk padded boxes through ForEachPixel, and all but the bruise's turn a signed distance,
- * positive inside the shape, into coverage.
+ * walk padded boxes through ForEachPixel, and all but PaintBruise and PaintScratchBruise turn a
+ * signed distance, positive inside the shape, into coverage.
  */
 #include "tools/wound_painter.h"
 
@@ -270,6 +270,23 @@
                  });
 }
 
+// Bruised skin along a claw mark. Points whose distances to both ends add up to the same sum form
+// an ellipse, so the tint is widest beside the middle and narrows towards the ends, like the mark.
+void PaintScratchBruise(Canvas& canvas, const Scratch& scratch) {
+    const float reach = scratch.Width * 4.0f;
+    const float length = std::hypot(scratch.X1 - scratch.X0, scratch.Y1 - scratch.Y0);
+    // The detour from end to end over a point `reach` pixels beside the middle: 1.76 for length 40
+    // and reach 6. It is positive for every mark that has a width, so dividing by it is safe.
+    const float limit = std::hypot(length, 2.0f * reach) - length;
+    ForEachPixel(canvas, std::min(scratch.X0, scratch.X1) - reach,
+                 std::min(scratch.Y0, scratch.Y1) - reach, std::max(scratch.X0, scratch.X1) + reach,
+                 std::max(scratch.Y0, scratch.Y1) + reach, [&](int x, int y, float px, float py) {
+                     const float detour = std::hypot(px - scratch.X0, py - scratch.Y0) +
+                                          std::hypot(px - scratch.X1, py - scratch.Y1) - length;
+                     canvas.Over(x, y, kBruise, 0.3f * (1.0f - SmoothStep(detour / limit)));
+                 });
+}
+
 void PaintDroplet(Canvas& canvas, const Droplet& droplet) {
     const float reach = droplet.Radius + 2.0f;
     ForEachPixel(canvas, droplet.X - reach, droplet.Y - reach, droplet.X + reach, droplet.Y + reach,
@@ -289,6 +306,9 @@
     // finished core. Cores follow drips so that they cover where the trickles start.
     for (const Wound& wound : plan.Wounds)
         PaintBruise(canvas, wound);
+    // A claw mark's bruise can reach the mark beside it, so all of them go down before any mark.
+    for (const Scratch& scratch : plan.Scratches)
+        PaintScratchBruise(canvas, scratch);
     for (const Wound& wound : plan.Wounds)
         PaintDrip(canvas, wound);
     for (const Wound& wound : plan.Wounds)
